The row kernels go wrong in the upper part of the 32-bit unsigned range. When a weighted gather runs with AVX2 or AVX-512, a row number of 2^31 or more reads memory before the vector, while the baseline loop reads the right entry. Column offsets in the row products and cross-products wrap at 2^32, and the block loops can fail to stop when a count is within a few units of 2^32. Row numbers, column offsets and counts should be handled correctly over the whole unsigned range, with results for smaller data unchanged to the bit and callers untouched.

The kernels take sizes and row numbers as `arma::uword`, which this package fixes at 32 bits unsigned. That is a sound type for a single count or index. The trouble lies in what the loops do with those values: they multiply them, add block lengths to them, and hand them to gather instructions that interpret the bits differently.

The gathers are the most serious case. `weightedgather4` loads four entries of `at` into an `__m128i` and passes them to `_mm256_i32gather_pd`, and `weightedgather8` does the same with eight entries and `_mm512_i32gather_pd`. Both instructions sign-extend their 32-bit indices. `weightedgather2` evaluates `x[at[r]]`, where the index is unsigned. The comment above them promises that every width gives the same values, and that holds only while each index is below 2^31.

Take `at[r] = 2147483653`, which is 2^31 + 5. The baseline loop reads `x[2147483653]`, at byte offset 17179869224. The AVX2 gather sees the same bits as -2147483643 and reads at byte offset -17179869144, far before `x`. The outcome is either a crash or an unrelated number multiplied by `w[r]`. With the index zero-extended to 64 bits first, the vector forms compute the same offset as the baseline loop.

A vector that long is large, at more than 16 GiB, but a 32-bit unsigned element count allows it. `typework.cpp` passes `idx + start` straight through as `at`, so nothing in that call narrows the range. I would rather make the gather match its contract than rely on nobody reaching this size.

The second case is the column offset. `dotsrange`, `uppercrossrange` and `dotsindexed` form `j * ld` or `l * ld` from two 32-bit values, so the product is taken modulo 2^32 before it is added to the pointer. With `ld = 1500000000` and `j = 3` the offset should be 4500000000, but the present code gets 205032704, which is a row inside column 0. The sum then silently uses the wrong covariate.

This second case is less urgent than the gather. A matrix whose element count fits in 32 bits cannot have a column starting beyond that range, so a design held in one Armadillo matrix should not trigger it. However, the kernels receive a plain pointer and a leading dimension, and nothing in them states or checks such a limit. The same widening cures it at no real cost.

The third case is the loop bound. `r + 8 <= count` in `dotsrange` and `r + W <= m` in `elementwise` wrap when the count is close to 2^32. For `count = 4294967290`, `r` reaches 4294967288, `r + 8` becomes 0, the test passes, and `r` itself wraps to 0 after that block, so the loop starts over and never ends. In 64 bits the same test compares 4294967296 with 4294967290, fails, and leaves the last two rows to the scalar loop.

All three cases have one cause, namely address arithmetic done in a type that is only wide enough for its inputs. I therefore use `std::size_t` for the sizes and counters inside the range templates. The dispatching kernels can keep their `arma::uword` parameters, because an unsigned value converts to `std::size_t` without loss. The header's declarations stay valid and no caller has to change.

Casting at each product would also work, for instance writing `std::size_t(j) * ld`. That leaves the loop bounds to be handled separately and makes it easy to forget the cast in the next kernel. Widening the parameters lets each expression stay as it reads today. I also carry the type through the thin element-wise wrappers, so that the range templates follow one convention and a count is not kept in 32 bits halfway down the chain.

For the gathers I considered keeping the 32-bit instructions and shifting the base, by subtracting 2^31 from each index and adding it to `x`. That avoids the wider index but is obscure, and it forms a pointer that may lie outside the array. Zero-extension with `_mm256_cvtepu32_epi64` and `_mm512_cvtepu32_epi64`, followed by the 64-bit-index gathers, says exactly what is meant. The two intrinsics in the four-lane form belong to AVX2 and those in the eight-lane form to AVX-512F, so the processor checks need no new feature.

The price is one extra conversion per block of four or eight rows. Each gather still fetches the same number of doubles, so I expect the cost to be small, though it is worth measuring on a typical cell. The `static_assert` on the word size remains necessary, since the loads still assume four-byte indices, and I only reword its message to match the conversion.

`dotsindexed` needs less. Its row loop advances by one and compares `r < count`, which cannot wrap, and `idx[r]` is added to the pointer as an unsigned value. Only the column counter has to be wider, because `j * ld` then takes the wider type. In `uppercrossrange` the triangle index `at(j, l)` contains `j - 1`, which wraps for `j = 0`, but it is multiplied by zero there, so the first row still starts at 0 in the wider unsigned type.

Numerical results for ordinary sizes must not move. The order of the terms, the grouping into eight lanes and the single product per gathered entry are all unchanged; only the way an address or a bound is computed differs. A comparison of widths 2, 4 and 8 through `vectorwidth` should therefore still agree bit for bit, and the existing reference tests should pass as they are.

A new test should pin down the gather first, since that is where the widths disagree. It can reserve a sparse anonymous mapping a little longer than 2^31 doubles, write a few pages around index 2^31, and gather rows on both sides of that boundary at each width with at least eight indices, so that the vector blocks actually run. A similar mapping with a large `ld` covers `dots` and `dotsindexed`. The near-2^32 counts are too slow and too large for a routine test, so I would check those bounds by reading.

@@ -2,6 +2,7 @@
 #include "rdd/samplers/rowkernels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -75,20 +76,25 @@
 // out[r] = x_i'b, i = first + r, for the rows of a column-major design (column
 // j at X + j ld), the terms added in column order from 0; eight rows at a
 // time, the last ones one by one in the same order.
-template <class V>
-KV_INLINE void dotsrange(const double* X, arma::uword ld, arma::uword p, const double* b,
-                         arma::uword first, arma::uword count, double* out) {
-  arma::uword r = 0;
+//
+// Here and in the ranges below the sizes and counters are std::size_t, not
+// the 32-bit arma::uword of the kernels' callers: an offset j ld may pass
+// 2^32, and so may r + 8 when count is close to it. In 32 bits the first
+// would wrap to another column and the second would keep the loop running.
+template <class V>
+KV_INLINE void dotsrange(const double* X, std::size_t ld, std::size_t p, const double* b,
+                         std::size_t first, std::size_t count, double* out) {
+  std::size_t r = 0;
   for (; r + 8 <= count; r += 8) {
     const double* x = X + first + r;
     Eight<V> s = Eight<V>::product(Eight<V>::load(x), b[0]);
-    for (arma::uword j = 1; j < p; ++j) s.addproduct(Eight<V>::load(x + j * ld), b[j]);
+    for (std::size_t j = 1; j < p; ++j) s.addproduct(Eight<V>::load(x + j * ld), b[j]);
     s.store(out + r);
   }
   for (; r < count; ++r) {
     const double* x = X + first + r;
     double s = x[0] * b[0];
-    for (arma::uword j = 1; j < p; ++j) s += x[j * ld] * b[j];
+    for (std::size_t j = 1; j < p; ++j) s += x[j * ld] * b[j];
     out[r] = s;
   }
 }
@@ -100,17 +106,17 @@
 // added up in one fixed order; columns are taken two by two, so that four
 // sums share four loads.
 template <class V>
-KV_INLINE void uppercrossrange(const double* C, arma::uword ld, arma::uword q, arma::uword n,
+KV_INLINE void uppercrossrange(const double* C, std::size_t ld, std::size_t q, std::size_t n,
                                double sign, double* s) {
-  auto at = [q](arma::uword j, arma::uword l) { return j * q - j * (j - 1) / 2 + (l - j); };
-  for (arma::uword j = 0; j < q; j += 2) {
+  auto at = [q](std::size_t j, std::size_t l) { return j * q - j * (j - 1) / 2 + (l - j); };
+  for (std::size_t j = 0; j < q; j += 2) {
     const double* a0 = C + j * ld;
     const double* a1 = a0 + ld;
-    for (arma::uword l = j; l < q; l += 2) {
+    for (std::size_t l = j; l < q; l += 2) {
       const double* b0 = C + l * ld;
       const double* b1 = b0 + ld;
       Eight<V> s00 = Eight<V>::zero(), s01 = s00, s10 = s00, s11 = s00;
-      for (arma::uword i = 0; i < n; i += 8) {
+      for (std::size_t i = 0; i < n; i += 8) {
         const Eight<V> x0 = Eight<V>::load(a0 + i), x1 = Eight<V>::load(a1 + i);
         const Eight<V> y0 = Eight<V>::load(b0 + i), y1 = Eight<V>::load(b1 + i);
         s00.addproduct(x0, y0);
@@ -150,9 +156,9 @@
 // out[r] = f(in[r]...), r < m; out is of f's element type (double or
 // std::int64_t).
 template <class V, class F, class Out, class... In>
-KV_INLINE void elementwise(const F& f, arma::uword m, Out* out, const In*... in) {
-  constexpr arma::uword W = sizeof(V) / sizeof(double);
-  arma::uword r = 0;
+KV_INLINE void elementwise(const F& f, std::size_t m, Out* out, const In*... in) {
+  constexpr std::size_t W = sizeof(V) / sizeof(double);
+  std::size_t r = 0;
   for (; r + W <= m; r += W) {
     const auto e = f(loadv<V>(in + r)...);
     static_assert(sizeof e == W * sizeof(Out), "one result per lane");
@@ -256,26 +262,26 @@
 
 template <class V>
 KV_INLINE void normalexponentrange(const double* y, const double* muc, const double* muo,
-                                   arma::uword m, double k, double ac, double ao, double* out) {
+                                   std::size_t m, double k, double ac, double ao, double* out) {
   elementwise<V>(NormalExponent{k, ac, ao}, m, out, y, muc, muo);
 }
 template <class V>
 KV_INLINE void studentratiorange(const double* y, const double* muc, const double* muo,
-                                 arma::uword m, double icc, double ico, double* out) {
+                                 std::size_t m, double icc, double ico, double* out) {
   elementwise<V>(StudentRatio{icc, ico}, m, out, y, muc, muo);
 }
 template <class V>
-KV_INLINE void compliersrange(const double* u, const double* odds, arma::uword m,
+KV_INLINE void compliersrange(const double* u, const double* odds, std::size_t m,
                               std::int64_t* c) {
   elementwise<V>(Complier{}, m, c, u, odds);
 }
 template <class V>
-KV_INLINE void logoddsgaprange(const double* u, const double* a, arma::uword m, double* d) {
+KV_INLINE void logoddsgaprange(const double* u, const double* a, std::size_t m, double* d) {
   elementwise<V>(LogOddsGap{}, m, d, u, a);
 }
 template <class V>
 KV_INLINE void rootweightsrange(const double* chi, const double* y, const double* mu,
-                                arma::uword m, double s2, double nus2, double* w) {
+                                std::size_t m, double s2, double nus2, double* w) {
   elementwise<V>(RootWeight{s2, nus2}, m, w, chi, y, mu);
 }
 
@@ -346,29 +352,33 @@
 
 // Weighted gathers: loads and one product each, so every width gives the
 // same values. The vector forms use the processors' gather instructions on
-// 32-bit indices (without the weights, plain loads were faster here).
+// 64-bit indices, the unsigned 32-bit ones of the caller extended by zeros:
+// the gathers on 32-bit indices take them as signed, and would read the rows
+// from 2^31 on before x (without the weights, plain loads were faster here).
 static void weightedgather2(const double* x, const arma::uword* at, const double* w,
-                            arma::uword nb, double* to) {
-  for (arma::uword r = 0; r < nb; ++r) to[r] = x[at[r]] * w[r];
+                            std::size_t nb, double* to) {
+  for (std::size_t r = 0; r < nb; ++r) to[r] = x[at[r]] * w[r];
 }
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
-static_assert(sizeof(arma::uword) == 4, "the gathers take 32-bit indices");
+static_assert(sizeof(arma::uword) == 4, "the gathers extend 32-bit indices");
 static KV_AVX2_TARGET void weightedgather4(const double* x, const arma::uword* at,
-                                           const double* w, arma::uword nb, double* to) {
-  arma::uword r = 0;
+                                           const double* w, std::size_t nb, double* to) {
+  std::size_t r = 0;
   for (; r + 4 <= nb; r += 4) {
-    const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + r));
-    _mm256_storeu_pd(to + r, _mm256_mul_pd(_mm256_i32gather_pd(x, i, 8), _mm256_loadu_pd(w + r)));
+    const __m128i i32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + r));
+    const __m256i i = _mm256_cvtepu32_epi64(i32);
+    _mm256_storeu_pd(to + r, _mm256_mul_pd(_mm256_i64gather_pd(x, i, 8), _mm256_loadu_pd(w + r)));
   }
   weightedgather2(x, at + r, w + r, nb - r, to + r);
 }
 #if !defined(__clang__)
 static KV_AVX512_TARGET void weightedgather8(const double* x, const arma::uword* at,
-                                             const double* w, arma::uword nb, double* to) {
-  arma::uword r = 0;
+                                             const double* w, std::size_t nb, double* to) {
+  std::size_t r = 0;
   for (; r + 8 <= nb; r += 8) {
-    const __m256i i = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + r));
-    _mm512_storeu_pd(to + r, _mm512_mul_pd(_mm512_i32gather_pd(i, x, 8), _mm512_loadu_pd(w + r)));
+    const __m256i i32 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + r));
+    const __m512i i = _mm512_cvtepu32_epi64(i32);
+    _mm512_storeu_pd(to + r, _mm512_mul_pd(_mm512_i64gather_pd(i, x, 8), _mm512_loadu_pd(w + r)));
   }
   weightedgather2(x, at + r, w + r, nb - r, to + r);
 }
@@ -394,7 +404,8 @@
   for (arma::uword r = 0; r < count; ++r) {
     const double* x = X + idx[r];
     double s = x[0] * b[0];
-    for (arma::uword j = 1; j < p; ++j) s += x[j * ld] * b[j];
+    // j is std::size_t, as in dotsrange, so that j * ld does not wrap at 2^32.
+    for (std::size_t j = 1; j < p; ++j) s += x[j * ld] * b[j];
     out[r] = s;
   }
 }
